The live player's mute test only covers a machine that is muted before the first tick, and it never names a soloed machine. In practice, people mute and solo while the song is playing. Please cover a mute and a solo set in the middle of playback. Each should be heard from a tick's start, with no gap, and match the offline render exactly before and after the change.

The expected samples in the present mute test come from an engine on which ApplyMuteAndSolo runs once, before RenderTicks starts, with muted set to {2} and an empty solo list. That pins down a mix that holds from the first frame on. It says nothing about a mix that arrives while ticks are already rendered and queued, and the solo argument is never exercised there. LivePlayer::SetMix promises that the mix applies from the next tick, like faders, so a mix that landed inside a tick, or cost some frames, would break that promise without failing this check.

To compare a mid-song change, I need an offline render whose mix changes at a given frame. RenderTicks hands out ticks through a sink, so I could change the gains from inside the callback, but that hides the moment of the change. RenderTick renders the next tick exactly as RenderTicks does, so a plain loop can apply the mix just before the tick that starts at the wanted frame. MixedRender does this, and with frame 0 it applies the mix before the first tick, which is what the existing test needs. That test can therefore share the helper and keep its three checks.

The tick at which the player takes the mix depends on thread timing and on how much is queued, so the test cannot fix it in advance. SwitchFrame already finds the first frame that differs from the old render and rounds it down to a tick's start. For example, the test pulls 10 ticks of 4725 frames, so asked is 47250. If the first different sample were in frame 60000, SwitchFrame would give 56700, the start of tick 12, and MixedRender would apply the mix there. The present expected samples have the lead silent from frame 0, so they could not match a stream that plays it for the first 47250 frames.

The choice of machines matters. Machine 1 is the noise synth, which gets a note off halfway through its pattern, so silencing it could go unheard for several ticks and SwitchFrame would then report a later tick. Machine 2 is the sine lead, which sounds in every tick. Muting 2 and soloing 1 both silence the lead, so the turn shows in the tick where it happens, while the two cases still go through different arguments of SetMix.

The test should pin down four things. The stream has exactly as many samples as the full render, so nothing is dropped or inserted. The turn is no earlier than the frames already pulled. It comes before the song's end, because a mix that was ignored would otherwise compare equal to an unmixed render. Finally, the whole stream equals the offline render with the mix applied at that tick. I set no tight upper bound on the turn, because the test has no signal that tells it when the render thread has taken the mix.

@@ -67,6 +67,20 @@
   int32_t tick = 0;
   while (NoisyTickStart(tick + 1) <= frame) ++tick;
   return NoisyTickStart(tick);
+}
+
+// The offline render with a mix set at frame `from`, a tick's start.
+Samples MixedRender(const std::vector<uint8_t>& module, int64_t from, const std::vector<int>& muted,
+                    const std::vector<int>& solo) {
+  auto engine = test::StartTestEngine(module);
+  std::vector<float> mix(2 * static_cast<size_t>(engine->longestTick));
+  Samples pcm(mix.size()), out;
+  for (int32_t tick = 0; tick < engine->songLength; ++tick) {
+    if (static_cast<int64_t>(out.size()) == 2 * from) ApplyMuteAndSolo(*engine, muted, solo);
+    const int frames = RenderTick(*engine, mix.data(), pcm.data());
+    out.insert(out.end(), pcm.begin(), pcm.begin() + 2 * frames);
+  }
+  return out;
 }
 
 class LivePlayerTest : public ::testing::Test {
@@ -186,17 +200,33 @@
   std::string error;
   ASSERT_TRUE(player->Start(error)) << error;
   const Samples heard = Pull(*player, NoisyTickStart(48) + kBuffer);
-  auto engine = test::StartTestEngine(*a_);
-  const std::vector<int> muted = {2};
-  ApplyMuteAndSolo(*engine, muted, {});
-  Samples expected;
-  RenderTicks(*engine, engine->songLength, [&](const TickBlock& b) {
-    expected.insert(expected.end(), b.pcm, b.pcm + 2 * b.frames);
-    return true;
-  });
+  const Samples expected = MixedRender(*a_, 0, {2}, {});
   ASSERT_GE(heard.size(), expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
   EXPECT_FALSE(expected == *renderA_);
+}
+
+// Both mixes silence the lead, which sounds in every tick, so that the turn
+// shows in the very tick the mix is taken at.
+TEST_F(LivePlayerTest, AMixSetWhilePlayingIsHeardFromATickBoundary) {
+  struct Case {
+    std::vector<int> muted, solo;
+  };
+  const Case cases[] = {{{2}, {}}, {{}, {1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.solo.empty() ? "muted" : "solo");
+    auto player = Started(Program(*a_, {0, 0}, {48, 0}), 1);
+    const int64_t asked = NoisyTickStart(10);
+    Samples heard = Pull(*player, asked);
+    player->SetMix(c.muted, c.solo);
+    const Samples rest = Pull(*player, NoisyTickStart(48));
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    ASSERT_EQ(heard.size(), renderA_->size());
+    const int64_t at = SwitchFrame(heard, *renderA_, 0);
+    EXPECT_GE(at, asked);
+    ASSERT_LT(at, NoisyTickStart(48));  // else the mix was never heard
+    EXPECT_TRUE(heard == MixedRender(*a_, at, c.muted, c.solo));
+  }
 }
 
 // A version wired otherwise (a connection's gain) can take no snapshot of
